The system tests' client blames the Mux for failures that are not the Mux's. If its own socket cannot be created, it retries until the deadline and then says nobody listens. A signal makes Receive answer "(nothing)" too early, an unrelated recv error reads as "(closed)", and a send to a Mux that has stopped reading hangs the test. Failures should surface as std::system_error with their real cause, from the constructor and ReceiveSome too. Signals should not cut a send or receive short, and a stalled send should fail after the usual deadline. A close or reset by the Mux must still read as "(closed)".

The strings that Receive returns are statements about the Mux. "(nothing)" says that it stayed silent until the deadline, and "(closed)" says that it ended the connection. Tests assert on both, so neither should appear because something went wrong on the test's own side. In the present code several unrelated failures end up in one of these strings, or in the constructor's message that nobody listens.

The constructor is the first case. TryToConnect does not check the result of socket. When that call fails, the descriptor is -1, connect fails with EBADF, and the function returns -1, which its comment defines as nobody listening. WaitUntil then asks again until kDeadline has passed, and kDeadline is 60 seconds in this program.

Take a test process that has used up its descriptors and connects to port 4711. Today it tries for 60 seconds and then throws a runtime_error saying "nobody listens on port 4711", although the Mux may be listening perfectly well. With the check in place, the first attempt throws a system_error with EMFILE, whose text starts with "socket for a test client" and goes on with the system's description. Waiting for the Mux cannot cure that failure, so I see no reason to retry it.

The small buffers have a similar hole. UseSmallBuffers ignores the results of both setsockopt calls. If one were refused, a test that relies on a client whose buffers fill up quickly would run with the usual buffers and fail much later, in a confusing way. I let the function return whether both calls succeeded, and TryToConnect closes the descriptor and throws when they did not. The close matters because the descriptor has not reached socket_ yet, and the destructor does not run for an object whose constructor throws.

A failing connect is different, because it is the normal state while the Mux starts. I considered retrying only on ECONNREFUSED and throwing at once for everything else. That would give up on a passing condition, such as a connect interrupted by a signal, which the loop survives today. So every failed connect is still retried, but its errno is kept, and saved before close can overwrite it. When the deadline passes, the constructor throws with the reason of the last attempt: "no connection to port 4711", followed by the description of ECONNREFUSED in the ordinary case. Since std::system_error derives from std::runtime_error, a handler for the old type still catches it. Only the wording differs.

Waiting for input is the second case. IsReadable reduces the result of poll to a comparison with zero, so an error and a timeout look the same. The likeliest error is EINTR, since poll is not restarted after a signal handler has run, even one installed with SA_RESTART.

Suppose a test calls Receive with a deadline of 10 seconds, and a handler runs after one second. Today poll returns -1, IsReadable returns false, and the caller gets "(nothing)" nine seconds early. Under the new lines the wait works out the remaining time from the same end point and polls again for about nine seconds. A text that arrives in the third second is therefore returned. Any other poll error is thrown.

For this the helper has to take the end point rather than a duration, because a retry with the original duration would stretch the deadline with every signal. TimeUntil already turns an end point into the time left and gives 0 for one that has passed, so a retry after the end merely looks once. I also pass the events to wait for, because sending needs the same wait with POLLOUT. Hence one WaitUntilReady replaces IsReadable instead of gaining a sibling.

The third case is the recv in Receive, where any count of 0 or below becomes "(closed)". An orderly close gives 0 and a reset gives ECONNRESET, and both really are the Mux ending the connection. I keep EPIPE in that group too, since Linux can use it for a reset that follows the peer's close. EBADF or ENOMEM says nothing about the Mux, so it has to be thrown.

ReceiveSome has the same weakness in a quieter form: it ignores every failure, so a broken descriptor looks like a client with nothing pending. Both functions can share one helper, TakeArrived, which reads without waiting, shrinks the buffer to what came, and returns false at the end of the connection. ReceiveSome ignores that result and so still adds nothing after a close or a reset. EAGAIN and EINTR leave the buffer empty. In Receive this leads back to the wait, which also removes the small risk that recv blocks past the deadline after poll has reported readiness.

Sending is the last case, and there the trouble is a hang. The present send blocks without limit, so if the Mux stops reading a connection and the socket buffers fill up, the test program stands still until something outside kills it. The failure that ought to be reported then never is. An interrupted send is also thrown as an error, although it can simply be repeated.

I use MSG_DONTWAIT and, on EAGAIN, wait for room with the same helper for at most kDeadline. The limit applies to each wait and not to the whole call, so a large stream that the Mux keeps taking may last as long as it needs. When no room appears in time, SendRaw throws ETIMEDOUT. Setting SO_SNDTIMEO once on the socket would be shorter, but it reports an expired limit as EAGAIN, which is harder to understand in a test log. MSG_NOSIGNAL stays, so a send to a closed peer still ends in an EPIPE exception.

Callers that work today should see no difference. ClientStreamTest sends packets whole and in pieces, and a short piece still goes out in one send when there is room. DeliveryTest takes 1000 bytes with ReceiveSome from a client that otherwise does not read, and that remains a single read of at most 1000 bytes. What could differ is a send that legitimately finds no room for more than 60 seconds, which is improbable because receiving and connecting already give up after that time.

A check of this behaviour should pin down four things. A signal handled during Receive must not shorten the wait, and a reset by the peer must still give "(closed)". Construction with no free descriptor must throw EMFILE promptly. A peer that accepts and never reads must make a large SendRaw fail with ETIMEDOUT; with a 60-second limit that last case is slow, so it is probably better tried by hand than in every run.

@@ -3,6 +3,9 @@
  * kDeadline, and SendRaw pushes out every byte. Receive hands out texts that cutter_ has cut from
  * what recv delivered, and reads more only when no text is ready. Packet frames a text behind a
  * two-byte length and the marker "MUXM".
+ *
+ * "(nothing)" and "(closed)" only ever tell what the Mux did. A socket call that fails for another
+ * reason throws std::system_error with that reason, and a signal ends neither Receive nor SendRaw.
  */
 #include "tests/system/support/TestClient.h"
 
@@ -12,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -25,20 +27,26 @@
 namespace {
 
 // The peer's kernel measures its send buffer by the size of our segments.
-void UseSmallBuffers(int descriptor) {
+// Returns false, with the reason in errno, when one of the sizes is refused.
+bool UseSmallBuffers(int descriptor) {
     const int bufferSize = 1;  // the kernel takes its smallest instead
     const int segmentSize = 536;
-    // Both are set before connect, since the segment size is announced in the handshake; their
-    // results are not looked at.
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-    setsockopt(descriptor, IPPROTO_TCP, TCP_MAXSEG, &segmentSize, sizeof segmentSize);
+    // Both are set before connect, since the segment size is announced in the handshake.
+    return setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize) == 0 &&
+           setsockopt(descriptor, IPPROTO_TCP, TCP_MAXSEG, &segmentSize, sizeof segmentSize) == 0;
 }
 
-// Returns -1 when nobody listens.
-int TryToConnect(std::uint16_t port, TestClient::Buffers buffers) {
+// Returns -1, with the reason in `error`, when connect fails, as it does while nobody listens.
+// Throws when there is no usable socket to connect with: waiting for the Mux does not mend that.
+int TryToConnect(std::uint16_t port, TestClient::Buffers buffers, int& error) {
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (buffers == TestClient::Buffers::kSmall) {
-        UseSmallBuffers(descriptor);
+    if (descriptor == -1) {
+        throw std::system_error(errno, std::generic_category(), "socket for a test client");
+    }
+    if (buffers == TestClient::Buffers::kSmall && !UseSmallBuffers(descriptor)) {
+        error = errno;
+        close(descriptor);
+        throw std::system_error(error, std::generic_category(), "small buffers for a test client");
     }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -48,6 +56,7 @@
     if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         return descriptor;
     }
+    error = errno;
     close(descriptor);
     return -1;
 }
@@ -59,9 +68,36 @@
     return std::max(rest, std::chrono::milliseconds(0));
 }
 
-bool IsReadable(int descriptor, std::chrono::milliseconds timeout) {
-    pollfd waiting = {descriptor, POLLIN, 0};
-    return poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+// Waits for one of `events`, or for the end or a failure of the connection, which the next call on
+// the socket then tells. Returns false when `end` passes first.
+bool WaitUntilReady(int descriptor, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        pollfd waiting = {descriptor, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(TimeUntil(end).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // After a signal the wait goes on for the time that is left.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll for the Mux");
+        }
+    }
+}
+
+// Fills `buffer` with what has arrived, at most as many bytes as it holds, and shrinks it to that;
+// never waits. Returns false when the peer has closed or reset the connection.
+bool TakeArrived(int descriptor, std::string& buffer) {
+    const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const int error = count == -1 ? errno : 0;
+    buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // EPIPE is a reset that follows the peer's close.
+    if (count == 0 || error == ECONNRESET || error == EPIPE) {
+        return false;
+    }
+    if (count == -1 && error != EAGAIN && error != EINTR) {
+        throw std::system_error(error, std::generic_category(), "recv from the Mux");
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,12 +117,15 @@
 }
 
 TestClient::TestClient(std::uint16_t port, Buffers buffers) {
+    int error = 0;
     const auto connected = [&] {
-        socket_ = TryToConnect(port, buffers);
+        socket_ = TryToConnect(port, buffers, error);
         return socket_ != -1;
     };
     if (!Testing::WaitUntil(connected, kDeadline)) {
-        throw std::runtime_error("nobody listens on port " + std::to_string(port));
+        // The reason is that of the last attempt.
+        throw std::system_error(error, std::generic_category(),
+                                "no connection to port " + std::to_string(port));
     }
 }
 
@@ -102,11 +141,20 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE exception instead of a SIGPIPE;
         // a partial send loops on the rest.
-        const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent == -1) {
+        const ssize_t sent =
+            send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            // The deadline is for each wait, so a long stream may take its time while the Mux reads.
+            const auto end = std::chrono::steady_clock::now() + kDeadline;
+            if (!WaitUntilReady(socket_, POLLOUT, end)) {
+                throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                        "send to the Mux, which does not read on");
+            }
+        } else if (errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "send to the Mux");
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
@@ -119,27 +167,23 @@
             ExpectAnswerOrEvent(*text);
             return *text;
         }
-        if (!IsReadable(socket_, TimeUntil(end))) {
+        if (!WaitUntilReady(socket_, POLLIN, end)) {
             return "(nothing)";
         }
-        std::array<char, 65536> buffer = {};
-        const ssize_t count = recv(socket_, buffer.data(), buffer.size(), 0);
-        // 0 means the peer closed and -1 an error; both end as "(closed)".
-        if (count <= 0) {
+        std::string buffer(65536, '\0');
+        if (!TakeArrived(socket_, buffer)) {
             return "(closed)";
         }
-        cutter_.Add({buffer.data(), static_cast<std::size_t>(count)});
+        cutter_.Add(buffer);
     }
 }
 
 void TestClient::ReceiveSome(std::size_t bytes) {
     std::string buffer(bytes, '\0');
-    // Never waits: it reads at most `bytes` bytes and adds nothing when none are pending or the
-    // socket failed.
-    const ssize_t count = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count > 0) {
-        cutter_.Add({buffer.data(), static_cast<std::size_t>(count)});
-    }
+    // Never waits: the buffer is empty afterwards when no bytes are pending or the connection has
+    // ended, which the next Receive tells.
+    TakeArrived(socket_, buffer);
+    cutter_.Add(buffer);
 }
 
 void TestClient::Close() {
